The storage bar conveys its figures only through its width and its warning only through its colour. Someone who wants the actual sizes, cannot tell amber from rose, or uses a screen reader gets nothing from it. Give the bar a tooltip and an accessible description that state the used size, the total and the percentage, and that say in words when storage is running low or almost full, at the points where the colour changes. Both should keep up with the figures, stay empty when there is no usable total, and never overwrite wording that the surrounding screen has set itself.

The bar receives two exact byte counts, in the constructor and again in setBytes, but it never puts them into words. The constructor sets the size policy and the fixed height, and setBytes stores the new counts and moves on to the animation. Neither sets a tooltip or an accessible description. The only sign that space is running out is the gradient that storageFill picks: amber above 0.7 and rose above 0.85. That signal depends entirely on colour, so it is lost on anyone who cannot distinguish those colours and on assistive technology.

Two inputs show the gap. With 60 of 80 bytes the fraction is 0.75, storageFill returns the amber gradient, and the tooltip is empty. With the new text and an English locale, the same figures should read "60 bytes of 80 bytes used (75%), running low". After setBytes(90, 100) the fraction is 0.9, so the fill is rose and the text ends in "(90%), almost full". For real disks the sizes appear in larger units, because QLocale::formattedDataSize chooses the unit. I ask it for one decimal and decimal units, which is how drive capacities are usually quoted.

The words and the colour must never disagree, so they need the same thresholds. Today 0.85 and 0.7 are literals inside storageFill. Repeating them in the text code would invite someone to change one pair and forget the other. I give them names, kAlmostFullAbove and kRunningLowAbove, and use those in both places. The comparisons stay strict, so storageFill returns the same gradient as before for any fraction. That matters because a test already compares the returned gradient by address. Exactly 70 of 100 gets no warning words, and exactly 85 of 100 still says "running low".

The text has to respect the same bounds as the bar. storageFraction clamps its result to between 0 and 1, so a used count of 90 against a total of 80 is a full bar. Printing "90 bytes of 80 bytes" next to 100% would look like a mistake, so I bound the used count to the range from 0 to the total before formatting it. That case then reads "80 bytes of 80 bytes used (100%), almost full", and a negative used count reads as 0 bytes. When the total is below 1 there is no capacity to describe, so the text is empty and no tooltip appears.

The percentage is rounded to the nearest whole number, while the warning is decided on the unrounded fraction. So 704 of 1000 reads 70% together with "running low", because 0.704 is above 0.7. I accept that, since the alternative is wording that contradicts the colour. The two sizes stand beside the percentage for anyone who needs more precision.

The delicate part is ownership. Tooltips and accessible descriptions are ordinary QWidget properties, so a screen that embeds the bar may already set its own after constructing it. If setBytes wrote the text unconditionally, the first refresh would wipe that out. The bar therefore replaces a text only while it still equals the one the bar last wrote. The tooltip and the description are checked separately, so a caller can replace one and leave the other to the bar.

That check needs a record of the last text. Rebuilding it from the old m_used and m_total would work until the default locale changed, after which the rebuilt string would no longer match and the tooltip would be stuck. A new data member would change the class declaration for what is purely internal bookkeeping, so I keep the record in a dynamic property on the widget. On a new bar both the property and the tooltip are empty, so they match and the first text goes in. A caller who clears the tooltip while the bar has real figures also keeps it cleared on the next ordinary update, because an empty string no longer matches the record.

In setBytes the text is refreshed right after the counts are stored, before the animation is stopped and before the visibility check. It describes the real figures and not the animated width, so it is correct at once for hidden and visible bars alike. The early return for unchanged figures needs no handling, because the text would normally be the same. After a locale change, the wording follows at the next change of figures.

One side effect deserves attention. Qt passes a tooltip request up to the parent when a widget has no tooltip, so a parent's tooltip that used to appear over the bar now gives way to the bar's own. I think that is right for a bar whose purpose is to show these figures, but the screens that embed it still have to be checked for it. I leave the accessible name alone, since only the embedding screen knows which storage the bar represents.

Tests should fix the locale and check the text for a plain, an amber and a rose fraction, plus the two exact thresholds. They should also cover a total of 0, a used count above the total, and a bar that goes from no total to real figures. The ownership rule needs its own case: set a custom tooltip, call setBytes, and expect the tooltip to be unchanged while the accessible description follows the new figures.

@@ -1,12 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/components/StorageBarView.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QVariant>
 #include <cmath>
 
 #include "style/Color.h"
 #include "style/Motion.h"
+
+namespace {
+
+// The fill and the usage text both warn strictly above these fractions, so they always agree.
+constexpr double kRunningLowAbove = 0.7;
+constexpr double kAlmostFullAbove = 0.85;
+
+// The dynamic property that remembers the usage text the bar wrote last.
+constexpr char kUsageTextProperty[] = "usageText";
+
+}  // namespace
 
 // 60 of 80 gives 0.75. Used above total clamps to 1, negative used clamps to 0, and a total of 0
 // or less gives 0.
@@ -18,10 +32,44 @@
 
 // 0.75 is amber and 0.9 is rose.
 const Theme::Gradient& storageFill(double fraction) {
-    if (fraction > 0.85) return Theme::roseGradient();
-    if (fraction > 0.7) return Theme::amberGradient();
+    if (fraction > kAlmostFullAbove) return Theme::roseGradient();
+    if (fraction > kRunningLowAbove) return Theme::amberGradient();
     return Theme::blueGradient();
 }
+
+namespace {
+
+// The figures in words, within the same bounds as the bar: 60 of 80 reads "60 bytes of 80 bytes
+// used (75%), running low". Empty when the total is below 1 byte.
+QString usageText(qint64 usedBytes, qint64 totalBytes) {
+    if (totalBytes < 1) return {};
+    const QLocale locale;
+    const auto sizeText = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    };
+    const double fraction = storageFraction(usedBytes, totalBytes);
+    const QString used = sizeText(qBound(qint64(0), usedBytes, totalBytes));
+    const QString total = sizeText(totalBytes);
+    const QString percent = locale.toString(qRound(fraction * 100.0));
+    if (fraction > kAlmostFullAbove) {
+        return StorageBarView::tr("%1 of %2 used (%3%), almost full").arg(used, total, percent);
+    }
+    if (fraction > kRunningLowAbove) {
+        return StorageBarView::tr("%1 of %2 used (%3%), running low").arg(used, total, percent);
+    }
+    return StorageBarView::tr("%1 of %2 used (%3%)").arg(used, total, percent);
+}
+
+// Puts the text into the tooltip and the accessible description. Either one is replaced only
+// while it still holds what the bar wrote last, so wording set by the owner stays.
+void applyUsageText(QWidget& bar, const QString& text) {
+    const QString previous = bar.property(kUsageTextProperty).toString();
+    if (bar.toolTip() == previous) bar.setToolTip(text);
+    if (bar.accessibleDescription() == previous) bar.setAccessibleDescription(text);
+    bar.setProperty(kUsageTextProperty, text);
+}
+
+}  // namespace
 
 // Starting m_displayed at the target lets the first paint show the bar in place without a spring.
 // The height is rounded up so a fractional bar fits inside the fixed widget height.
@@ -30,6 +78,7 @@
       m_displayed(storageFraction(usedBytes, totalBytes)) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(int(std::ceil(height)));
+    applyUsageText(*this, usageText(m_used, m_total));
     const Motion::Timing timing = Motion::spring(0.5, 0.8);
     m_animation.setDuration(timing.durationMs);
     m_animation.setEasingCurve(timing.curve);
@@ -47,6 +96,8 @@
     if (usedBytes == m_used && totalBytes == m_total) return;
     m_used = usedBytes;
     m_total = totalBytes;
+    // The text gives the real figures at once; only the bar's width follows the spring.
+    applyUsageText(*this, usageText(m_used, m_total));
     m_animation.stop();
     if (!isVisible()) {
         m_displayed = fraction();
